The drawing tests check circles, crosses, squares, arrows, bands, and straight and smooth lines. They never draw text labels, areas filled down to a linked line, lines drawn per pixel column, or a series whose x values are generated from a start and a step. A regression in any of these would pass unnoticed. Please add pixel checks for all four, on a single series and, in at least one case each, through a whole chart. Expect only what the series interface documents, and keep the existing checks as they are.

The comment at the top of the tests says what the single-series fixture covers: markers, arrows, bands, lines and smooth curves. The series interface offers more than that. `Marker::Label` writes a text above each point, `Marker::Area` fills between a series and its `link`, `LineType::Columns` draws a line per pixel column, and a series without an x array takes its x from `x0` and `dx`. None of these has a pixel check here, so I treat it as one gap: documented ways of drawing a series that these tests never exercise.

The tests can only rest on the interface comments, so I take each expectation from a sentence there. Where a sentence leaves a boundary pixel open, I check the strict interior exactly and allow one extra pixel around the shape. Pinning the exact edge would turn a guess into a requirement, and a harmless rounding choice would then look like a failure.

For lines per pixel column the documentation makes the strongest promise: the same pixels as `LineType::Straight`. That makes a whole-image comparison the natural check, and it needs no hand-computed pixels. I draw 2001 points over 101 columns, about twenty points to a column, with one not-a-number point at index 700 so that the line also has a gap. I compare the two line types once with generated x and once with x from an array.

Comparing two images can also succeed because both are blank. The dense test therefore first requires more than 500 black pixels in the straight drawing. The data supports that bound: the term `i * 37 % 11` runs through eleven values every eleven points, so each column spans about ten rows before the sine is added.

The two tests that already draw points far outside the plot are good places for the same comparison. In `LinesStayInsideThePlot` the present checks only say that there are more than 40 black pixels and that every one lies in the plot 20..80, which a line with a missing segment would also satisfy. I draw the same data again with `LineType::Columns` and require the identical image. The zoomed chart view gets the same treatment, so clipping through the chart's own layout is compared as well. The existing assertions in both stay untouched.

Generated x needs a comparison too, this time between two sources of the same numbers. With x given as 10, 30, 50, 70, 90 and with `x0` = 10 and `dx` = 20, every point has the same value, so each line type must draw the same picture. I run this for straight, per-column and smooth lines. At present nothing in these tests passes a null x array, so an error in the generated values would go unseen.

At chart level, generated x also has to feed the automatic range. I draw a chart with x from an array, give the same series generated x with the same values, and require an identical image. I also check that the x range contains 2 and 8, the first and last point. That follows from the documentation, which says an automatic range only moves outwards to a neighbouring tick.

Labels are antialiased, so counting a text's exact colour would miss most of its pixels. I add a small counter of non-white pixels, `CountPainted`, built on the `CountWhere` helper. For the series' colour I use the bluish count that the title tests already rely on. Text size depends on the installed font, so the tests measure it with `GetTextExtent` in `labelFont`, the way the title test measures its title, rather than assuming a width.

Take a label at the value (100, 50) in a plot of 201 by 101 pixels, where the point lies at pixel (100, 50). Today no assertion looks at such a label, so one drawn below its point would pass. With the new check there must be blue pixels on both sides of column 100, and no painted pixel may lie at row 50 or below, nor beyond half the measured text width plus a tolerance of 2 pixels on either side.

The other label rules each get their own case. An empty text and points beyond the plot draw nothing; the outside points matter because a label is moved to stay within the plot, and a careless implementation could pull an outside point's label back in. Labels at the left and right ends must stay inside a plot that has room around it in the image. For two labels three pixels apart, I accept the picture of either one alone, because the documentation says that a label overlapping an earlier one is left out, but it does not fix the order in which they are drawn.

With a linked line, a label has to clear the line anywhere under its width, not just at its point. I put the point at row 80 and let the link rise to row 40 only from column 106. A version that looks at the line in column 100 alone would leave the text far below row 40, and the test would catch it. The test asserts first that half the label's width exceeds 8 pixels, so the rise really lies under the text.

For areas, the first case is a flat series at row 20 over a flat link at row 80, with a not-a-number point in the middle. The segments from 10 to 30 and from 70 to 90 must be filled, which gives 19 by 59 interior pixels each, while the columns between them stay empty. The second case crosses the link: a series flat at row 50 over a diagonal. In column 35 the fill must reach down to row 65, and in column 65 up to row 35. A fill that only worked downwards would fail in column 65.

Within a chart, I take the area's corners from the chart's own mapping through `PixelOf`, so the test follows the layout. The link there is a pointer to another series in the chart, and appending a series may move the others in memory, so I set the link only after the last series is added. The chart's label test uses fixed ranges that leave room above the peak, which keeps the expectation clear of the case where a label has to be pushed back from the plot's top edge.

The single-series fixture needs somewhere to keep the texts alive, because the series borrows its labels just as it borrows the x and y arrays. I add a member for them beside `xs_` and `ys_`, plus short helpers that set labels, set generated data and measure a text. I considered a separate fixture for labels, but it would repeat the same series, ranges and drawing code. The opening comment also has to name the new subjects, or it would describe less than the tests cover.

@@ -2,9 +2,10 @@
  * Checks the pixels that the chart code draws. FrameLines drives a bare frame with MoveToValue and
  * LineToValue to test how segments are cut at the plot's edges and left out around points without
  * a pixel. SeriesDrawing draws one series into a plot with fixed ranges to test markers, arrows,
- * bands, lines and smooth curves. ChartDrawing lays out and draws a whole chart, then takes the
- * expected pixels from the chart's own rectangle, tick sizes and mapping, so the tests follow its
- * layout rather than fixed coordinates.
+ * labels, areas, bands, lines per segment and per pixel column, generated x and smooth curves.
+ * ChartDrawing lays out and draws a whole chart, then takes the expected pixels from the chart's
+ * own rectangle, tick sizes and mapping, so the tests follow its layout rather than fixed
+ * coordinates.
  */
 #include "ChartTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace charttest;
@@ -20,6 +22,14 @@
 using platform::Surface;
 
 namespace {
+
+// The pixels of the area that are not white. Texts are antialiased, so counting their exact
+// colour would miss most of them.
+int CountPainted(const QImage& image, const Rect& area) {
+    return CountWhere(image, area, [](QColor c) { return c.rgb() != ToQRgb(kWhite); });
+}
+
+int CountPainted(const QImage& image) { return CountPainted(image, {0, 0, image.width(), image.height()}); }
 
 // A frame whose plot is (10, 10, 50, 40) with ranges 0..39 and 0..29: the value (x, y) lies at
 // pixel (10 + x, 39 - y).
@@ -120,11 +130,34 @@
     // series draws them.
     CAutoSeries series_;
     std::vector<float> xs_, ys_;
+    // The series borrows its texts in the same way.
+    std::vector<std::string> labels_;
 
     void SetData(std::vector<float> xs, std::vector<float> ys) {
         xs_ = std::move(xs);
         ys_ = std::move(ys);
         series_.SetData(xs_.data(), ys_.data(), static_cast<int>(xs_.size()));
+    }
+    // Points without an x array: x(i) = x0 + i * dx.
+    void SetGeneratedData(double x0, double dx, std::vector<float> ys) {
+        ys_ = std::move(ys);
+        series_.SetData(nullptr, ys_.data(), static_cast<int>(ys_.size()));
+        series_.x0 = x0;
+        series_.dx = dx;
+    }
+    // Gives every point its text and leaves out the line, so that only texts are drawn.
+    void SetLabels(std::vector<std::string> labels) {
+        labels_ = std::move(labels);
+        series_.labels = labels_.data();
+        series_.SetMarker(Marker::Label);
+        series_.SetLineType(LineType::None);
+    }
+    // The size of a text in the series' label font, measured on a separate 1 × 1 surface.
+    platform::Size LabelSize(const std::string& text) const {
+        QImage probe = platform::MakeImage(1, 1);
+        Surface s(probe);
+        s.SelectFont(series_.labelFont);
+        return s.GetTextExtent(text);
     }
     // Fixes the ranges to 0..xMax and 0..yMax and draws into an image exactly as large as the
     // plot's right and bottom edges.
@@ -190,6 +223,115 @@
     EXPECT_EQ(CountOf(image, kBlack, {17, 45, 24, 58}), 0);
 }
 
+TEST_F(SeriesDrawing, LabelIsCentredAboveItsPointInTheSeriesColour) {
+    SetData({100}, {50});  // pixel (100, 50)
+    SetLabels({"HHHH"});
+    series_.SetColor(kBlue);
+    const QImage image = Draw({0, 0, 201, 101}, 200);
+    const platform::Size size = LabelSize("HHHH");
+    // Two pixels of tolerance around the measured text allow for rounding and soft edges.
+    const int reach = size.cx / 2 + 2;
+    const int top = 50 - series_.markerSize - size.cy - 2;
+    EXPECT_GT(CountBluish(image, {100 - reach, top, 100, 50}), 0);
+    EXPECT_GT(CountBluish(image, {101, top, 101 + reach, 50}), 0);
+    EXPECT_EQ(CountPainted(image, {100 - reach, top, 101 + reach, 50}), CountPainted(image));
+}
+
+TEST_F(SeriesDrawing, EmptyTextsAndPointsOutsideThePlotHaveNoLabel) {
+    // The second point lies right of the plot and the third above it. Their labels must not be
+    // moved into the plot the way those of points near its edges are.
+    SetData({100, 250, 100}, {50, 50, 150});
+    SetLabels({"", "HH", "HH"});
+    EXPECT_EQ(CountPainted(Draw({0, 0, 201, 101}, 200)), 0);
+}
+
+TEST_F(SeriesDrawing, LabelsAtThePlotsSidesAreKeptWithinIt) {
+    SetData({0, 200}, {50, 50});  // the plot's first and last column
+    SetLabels({"HHHH", "HHHH"});
+    series_.SetXRange(0, 200);
+    series_.SetYRange(0, 100);
+    // The image reaches past the plot on every side, so a text sticking out would show.
+    const Rect plot{30, 20, 231, 121};
+    const QImage image = Drawn(260, 140, [&](Surface& s) { series_.Draw(s, plot); });
+    EXPECT_GT(CountPainted(image, {30, 20, 130, 121}), 0);
+    EXPECT_GT(CountPainted(image, {131, 20, 231, 121}), 0);
+    EXPECT_EQ(CountPainted(image, plot), CountPainted(image));
+}
+
+TEST_F(SeriesDrawing, LabelOverlappingAnotherIsLeftOut) {
+    const auto drawLabelsAt = [&](std::vector<float> xs) {
+        const std::size_t n = xs.size();
+        SetData(std::move(xs), std::vector<float>(n, 50.0f));
+        SetLabels(std::vector<std::string>(n, "HH"));
+        return Draw({0, 0, 201, 101}, 200);
+    };
+    const QImage first = drawLabelsAt({40});
+    const QImage second = drawLabelsAt({43});
+    const QImage distant = drawLabelsAt({160});
+    EXPECT_GT(CountPainted(first), 0);
+    // Three pixels apart only one of the two texts fits, whichever is drawn first.
+    const QImage crowded = drawLabelsAt({40, 43});
+    EXPECT_TRUE(crowded == first || crowded == second);
+    const QImage apart = drawLabelsAt({40, 160});
+    EXPECT_EQ(CountPainted(apart), CountPainted(first) + CountPainted(distant));
+}
+
+TEST_F(SeriesDrawing, LabelClearsTheLinkedLineUnderItsWholeWidth) {
+    const Rect plot{0, 0, 201, 101};
+    SetData({100}, {20});  // pixel (100, 80)
+    SetLabels({"HHHH"});
+    // Without a link the text stands just above its point, far below row 40.
+    EXPECT_EQ(CountPainted(Draw(plot, 200), {0, 0, 201, 41}), 0);
+    // The line passes below the point in column 100 and rises to row 40 from column 106 on,
+    // which is still under the text.
+    CAutoSeries line;
+    const float lx[] = {0, 104, 106, 200}, ly[] = {10, 10, 60, 60};
+    line.SetData(lx, ly, 4);
+    series_.link = &line;
+    ASSERT_GT(LabelSize("HHHH").cx / 2, 8);
+    const QImage image = Draw(plot, 200);
+    EXPECT_GT(CountPainted(image), 0);
+    EXPECT_EQ(CountPainted(image, {0, 40, 201, 101}), 0);
+}
+
+TEST_F(SeriesDrawing, AreaFillsEachSegmentToTheLinkedLineAndLeavesGapsEmpty) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    CAutoSeries base;
+    const float bx[] = {0, 100}, by[] = {20, 20};  // row 80
+    base.SetData(bx, by, 2);
+    SetData({10, 30, 50, 70, 90}, {80, 80, nan, 80, 80});  // row 20
+    series_.SetColor(kRed);
+    series_.SetLineType(LineType::None);
+    series_.SetMarker(Marker::Area);
+    series_.link = &base;
+    const QImage image = Draw();
+    // Strictly inside each segment's area, 19 columns by 59 rows, every pixel is filled.
+    EXPECT_EQ(CountOf(image, kRed, {11, 21, 30, 80}), 19 * 59);
+    EXPECT_EQ(CountOf(image, kRed, {71, 21, 90, 80}), 19 * 59);
+    // Nothing lies further out than one pixel around the two areas, so the gap stays empty.
+    EXPECT_EQ(CountPainted(image, {9, 19, 32, 82}) + CountPainted(image, {69, 19, 92, 82}), CountPainted(image));
+}
+
+TEST_F(SeriesDrawing, AreaReachesTheLinkedLineOnEitherSide) {
+    // The link runs along the diagonal, at row 100 - x, and crosses the series' row 50 in the
+    // middle: the fill goes down to it on the left and up to it on the right.
+    CAutoSeries diagonal;
+    const float dx[] = {0, 100}, dy[] = {0, 100};
+    diagonal.SetData(dx, dy, 2);
+    SetData({10, 90}, {50, 50});
+    series_.SetColor(kRed);
+    series_.SetLineType(LineType::None);
+    series_.SetMarker(Marker::Area);
+    series_.link = &diagonal;
+    const QImage image = Draw();
+    for (const int x : {20, 35, 65, 80}) {
+        const int linked = 100 - x;
+        const int top = x < 50 ? 50 : linked, bottom = x < 50 ? linked : 50;
+        EXPECT_EQ(CountOf(image, kRed, {x, top + 1, x + 1, bottom}), bottom - top - 1) << x;
+        EXPECT_EQ(CountPainted(image, {x, top - 1, x + 1, bottom + 2}), CountPainted(image, {x, 0, x + 1, 101})) << x;
+    }
+}
+
 TEST_F(SeriesDrawing, BandsFillTheirClassColoursAndOverlapsOverThePlotHeight) {
     const int classes[] = {0, 1, 7, 0};
     SetData({1, 2, -5, 11}, {3, 4, 1.5f, 12});
@@ -217,6 +359,42 @@
     }
 }
 
+TEST_F(SeriesDrawing, ColumnsDrawThePixelsOfStraightLines) {
+    // 2001 points over 101 columns: a slow wave with a jitter of eleven values, and one gap.
+    std::vector<float> xs, ys;
+    for (int i = 0; i <= 2000; ++i) {
+        xs.push_back(0.05f * static_cast<float>(i));
+        ys.push_back(static_cast<float>(45 + 40 * std::sin(0.013 * i) + i * 37 % 11));
+    }
+    ys[700] = std::numeric_limits<float>::quiet_NaN();
+    for (const bool generated : {true, false}) {
+        SCOPED_TRACE(generated);
+        if (generated) {
+            SetGeneratedData(0, 0.05, ys);
+        } else {
+            SetData(xs, ys);
+        }
+        series_.SetLineType(LineType::Straight);
+        const QImage straight = Draw();
+        EXPECT_GT(CountOf(straight, kBlack), 500);
+        series_.SetLineType(LineType::Columns);
+        EXPECT_EQ(Draw(), straight);
+    }
+}
+
+TEST_F(SeriesDrawing, GeneratedXDrawsLikeTheSameXFromAnArray) {
+    const std::vector<float> ys = {20, 80, 35, 60, 5};
+    for (const LineType type : {LineType::Straight, LineType::Columns, LineType::Smooth}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        series_.SetLineType(type);
+        SetData({10, 30, 50, 70, 90}, ys);
+        const QImage given = Draw();
+        EXPECT_GT(CountOf(given, kBlack), 80);
+        SetGeneratedData(10, 20, ys);
+        EXPECT_EQ(Draw(), given);
+    }
+}
+
 TEST_F(SeriesDrawing, LinesStayInsideThePlot) {
     // Points out to 300 and -200 lie far outside the 0..100 ranges, yet every black pixel must
     // fall inside the plot 20..80.
@@ -225,6 +403,9 @@
     const QImage image = Draw(plot);
     EXPECT_GT(CountOf(image, kBlack), 40);
     EXPECT_EQ(CountOf(image, kBlack, plot), CountOf(image, kBlack));
+    // Drawn per pixel column, the line has the same pixels, though its x runs both ways.
+    series_.SetLineType(LineType::Columns);
+    EXPECT_EQ(Draw(plot), image);
 }
 
 TEST_F(SeriesDrawing, SmoothCurveOverIncreasingXIsAFunctionOfX) {
@@ -341,6 +522,9 @@
     const Rect plot = chart_.rect;
     EXPECT_GT(CountOf(image, kRed), 100);
     EXPECT_EQ(CountOf(image, kRed, plot), CountOf(image, kRed));
+    // The same view drawn per pixel column is the same picture.
+    line.SetLineType(LineType::Columns);
+    EXPECT_EQ(Draw(), image);
 }
 
 TEST_F(ChartDrawing, GridIsDrawnAgainOverBands) {
@@ -359,6 +543,42 @@
     const int tickColumn = chart_.XToPixel(0.5);
     EXPECT_TRUE(Is(image, tickColumn, middleRow, chart_.gridColor));
     EXPECT_TRUE(Is(image, tickColumn + 2, middleRow, {234, 255, 255}));
+}
+
+TEST_F(ChartDrawing, AreaBetweenTwoSeriesFollowsTheChartsMapping) {
+    AddSeries({0, 4}, {1, 1}).SetLineType(LineType::None);
+    CAutoSeries& area = AddSeries({1, 3}, {2, 2});
+    area.SetColor(kRed);
+    area.SetLineType(LineType::None);
+    area.SetMarker(Marker::Area);
+    // Taken after the last AddSeries, since appending may move the series in memory.
+    area.link = &chart_.GetSeries(0);
+    chart_.SetXRange(0, 4);
+    chart_.SetYRange(0, 3);
+    const QImage image = Draw();
+    const platform::Point a = PixelOf(1, 2), b = PixelOf(3, 1);
+    ASSERT_LT(a.x + 1, b.x);
+    ASSERT_LT(a.y + 1, b.y);
+    EXPECT_EQ(CountOf(image, kRed, {a.x + 1, a.y + 1, b.x, b.y}), (b.x - a.x - 1) * (b.y - a.y - 1));
+    EXPECT_EQ(CountOf(image, kRed, {a.x - 1, a.y - 1, b.x + 2, b.y + 2}), CountOf(image, kRed));
+}
+
+TEST_F(ChartDrawing, LabelOfAPeakStandsAboveItInsideThePlot) {
+    const std::string labels[] = {"peak"};
+    AddSeries({0, 2, 4}, {0, 2, 0}).SetColor(kRed);
+    CAutoSeries& names = AddSeries({2}, {2});
+    names.SetColor(kBlue);
+    names.SetLineType(LineType::None);
+    names.SetMarker(Marker::Label);
+    names.labels = labels;
+    names.link = &chart_.GetSeries(0);
+    chart_.SetXRange(0, 4);
+    chart_.SetYRange(0, 3);  // leaves a third of the plot above the peak for the text
+    const QImage image = Draw();
+    const Rect plot = chart_.rect;
+    const int above = CountBluish(image, {plot.left, plot.top, plot.right, PixelOf(2, 2).y});
+    EXPECT_GT(above, 0);
+    EXPECT_EQ(CountBluish(image, {0, 0, 560, 300}), above);
 }
 
 TEST_F(ChartDrawing, FrameTicksAndGridFollowTheAxisStyle) {
@@ -465,6 +685,20 @@
     EXPECT_EQ(direct.copy(20, 30, 300, 200), buffered);
 }
 
+TEST_F(ChartDrawing, GeneratedXGivesTheAxisTheRangeOfItsPoints) {
+    CAutoSeries& line = AddSeries({2, 4, 6, 8}, {1, 4, 2, 3});
+    line.SetColor(kRed);
+    const QImage given = Draw();
+    EXPECT_GT(CountOf(given, kRed), 100);
+    // The same x values from a start and a step give the same range, ticks and line.
+    line.SetData(nullptr, data_[1].data(), 4);
+    line.x0 = 2;
+    line.dx = 2;
+    EXPECT_EQ(Draw(), given);
+    EXPECT_LE(chart_.xMin, 2);
+    EXPECT_GE(chart_.xMax, 8);
+}
+
 TEST_F(ChartDrawing, InfiniteValueLeavesItsAxisWithoutTicksAndLabels) {
     AddSeries({0, 1, 2}, {1, std::numeric_limits<float>::infinity(), 2}).SetColor(kRed);
     const QImage image = Draw();
